Freed memory should go back to the system once the page and its commands have been quiet for a second. Today that second can run out while a command is still working on its thread or while the page is still loading, so the release lands in the middle of the work. A page load that sends no command, or an event such as a connection change made by an agent, leads to no release at all. Please make the release wait until running commands and the load have ended, and make it also follow page loads and delivered events.

The constant `kQuietBeforeRelease` promises a release once the page and its commands have been quiet for 1000 milliseconds. The code only approximates that. The single-shot `quiet_timer_` is started in `dispatch` and again in `settle`, and its timeout handler calls `release_free_memory()` without checking anything. The timer therefore measures the time since the last call or answer, which is not the same as quiet: an asynchronous command can work for much longer than a second between its call and its answer.

Take a command that works for five seconds on its worker, with nothing else going on. Under the present lines the timer starts at 0 s and fires at 1 s, so memory is released while the command is still allocating. The answer at 5 s restarts the timer, and a second release follows at about 6 s. Only that second release is useful. The first one makes the allocator give back pages that the worker probably asks for again at once, and it does so on the main thread. Under the new lines the timeouts at about 1, 2, 3 and 4 s find the command still running and only restart the timer. The answer at 5 s restarts it as before, and the one release comes at about 6 s.

Overlapping commands show the same fault. If one command runs for ten seconds and a short one is answered 0.2 s after both start, the present timer fires at about 1.2 s while the long command is in full swing. The new handler sees a running worker at that point and puts the release off until both commands are done.

There is also a gap in what starts the timer. The page's load decompresses and hands over the whole page, yet nothing connected in the constructor starts the timer when the load ends. A load followed by no command releases nothing. The same holds for `send_event`: when an agent changes the connection, the page gets an event without having sent a command, and whatever that change freed stays with the allocator until some later command happens to run. With the new lines such an event, sent while `page_ready_` is true, leads to a release about one second later if nothing else is active.

To know whether a command still runs, I could count calls in `dispatch` and answers in `settle`. That needs a new member in the class, and it would duplicate what the dispatcher already knows. `CommandDispatcher::join_workers_for` waits up to a limit for the asynchronous commands and answers false when some remain, so with a limit of zero it is a plain question that does not hold up the main thread. For the load, `QWebEnginePage::isLoading()` gives the answer directly. Both go into one small helper, `work_under_way`, which the timeout handler asks.

When work is under way, the handler restarts the timer instead of relying on the coming answer to do it. A worker posts its answer before its thread has ended, so the set of workers may in theory still count it when the timer started by `settle` expires. If the handler simply returned in that case, the release would be lost. Looking again after another interval closes that hole, and the cost is one wake-up per second for as long as a command or a load is running.

Synchronous commands need a closer look, because they run on the main thread inside `dispatcher_.dispatch`. At present the timer starts before that call, so a synchronous command that takes more than a second returns with the timer already expired, and the release may come ahead of the queued answer. I start the timer after the call instead, which also replaces any older timer that ran out meanwhile. `settle` gets the same order, so that the second counts from the moment the answer has been handed to the page.

For the load I start the timer on `loadFinished`, whatever its result, since a failed load has done work too. In `ready` I start it after the held events have been emitted, because the script may begin to listen after the load has finished. An event that is only held does not start the timer: its delivery in `ready` does. All these places run on the main thread, where the timer lives, so no locking is needed.

What the page sees does not change: the same events and answers are emitted in the same order, and the hook `page_listening_` is still called after the held events. The noticeable difference is when memory is released: later than before for long commands and slow loads, and additionally after loads and events. A page that sends calls or gets events less than a second apart still postpones the release, as its calls already do today.

A test should pin down the timing, probably by linking a counting stand-in for `release_free_memory`. With a worker command blocked for longer than the interval, the count should stay at zero until the command has been answered and a second has passed, and then become one. A second case sends one event to a ready, idle page and expects one release. A third loads the page without sending any command and expects a release after the load has ended.

@@ -12,8 +12,15 @@
 namespace mivra::shell::qt {
 namespace {
 
-// How long the page and its commands stay quiet before freed memory goes back to the system.
+// How long the page and its commands stay quiet before freed memory goes back to the system,
+// counted from the last command, answer or delivered event, or from the end of the page's load.
 constexpr std::chrono::milliseconds kQuietBeforeRelease{1000};
+
+// Whether the page still loads or a command still runs on its worker: the memory they use is not
+// free yet. Only looks, never waits for either.
+bool work_under_way(const QWebEnginePage& page, CommandDispatcher& dispatcher) {
+  return page.isLoading() || !dispatcher.join_workers_for(std::chrono::milliseconds::zero());
+}
 
 QString to_qstring(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -28,7 +35,15 @@
   connect(&page_, &QWebEnginePage::renderProcessTerminated, this, &PageBridge::document_ended);
   quiet_timer_.setSingleShot(true);
   quiet_timer_.setInterval(kQuietBeforeRelease);
-  connect(&quiet_timer_, &QTimer::timeout, this, [] { release_free_memory(); });
+  connect(&page_, &QWebEnginePage::loadFinished, this, [this] { quiet_timer_.start(); });
+  connect(&quiet_timer_, &QTimer::timeout, this, [this] {
+    // Work longer than the interval is not quiet: look again later. The answer alone is not relied
+    // on to start the timer, as a worker may outlive its answer for a moment.
+    if (work_under_way(page_, dispatcher_))
+      quiet_timer_.start();
+    else
+      release_free_memory();
+  });
 }
 
 void PageBridge::document_ended() {
@@ -40,10 +55,13 @@
 
 void PageBridge::send_event(const std::string& name, const Json& payload) {
   QString text = to_qstring(to_compact(payload));
-  if (page_ready_)
+  if (page_ready_) {
     emit shellEvent(to_qstring(name), text);
-  else
+    // An event may end work no command of the page began, an agent's connect for one.
+    quiet_timer_.start();
+  } else {
     held_events_.emplace_back(to_qstring(name), std::move(text));
+  }
 }
 
 void PageBridge::ready() {
@@ -51,6 +69,8 @@
   page_ready_ = true;
   for (const auto& [name, payload] : std::exchange(held_events_, {}))
     emit shellEvent(name, payload);
+  // The script may start listening only after the load has finished.
+  quiet_timer_.start();
   if (page_listening_) page_listening_();
 }
 
@@ -82,13 +102,14 @@
   };
   // The dispatcher answers a name that is no command and arguments that are not an object.
   const Json args = parse_json(args_json.toStdString()).value_or(Json());
+  (void)dispatcher_.dispatch(command.toStdString(), args, window_, answer);
+  // After the call: a synchronous command has run by now, and its time does not count as quiet.
   quiet_timer_.start();
-  (void)dispatcher_.dispatch(command.toStdString(), args, window_, answer);
 }
 
 void PageBridge::settle(const QString& id, bool ok, const QString& answer_json) {
+  emit settled(id, ok, answer_json);
   quiet_timer_.start();
-  emit settled(id, ok, answer_json);
 }
 
 QString PageBridge::appVersion() const {
